On a scaled screen, an overlay window that is shaped before it is first shown loses edge pixels. Its parts are rounded inwards even when a native shaper is set, and they stay rounded until the shape is asked for again. A window whose native window is recreated does not get its exact shape back either. With a shaper set, the exact shape should be in place whenever the window is shown, even if the shaper is then called at show time. Also, where masks are used and no part is left to show, the whole window appears; it should show nothing.

`shapeTo()` has two ways to shape a window. The native path hands physical rectangles to the shaper without rounding, and the other path rounds the parts inwards and calls `setMask()`. The choice is made once, at the moment of the call, and the condition is `factor_ != 1 && nativeShaper() && nativeId()`. The last term is the problem, because `nativeId()` returns 0 until the native window exists.

The area frame and the window picker both call `placePhysical()` and then `shapeTo()`. The first time round, the window has probably not been shown yet, so `nativeId()` is 0 and the parts go to `setMask()` even though a shaper is set. The function keeps nothing of the request, so the exact parts are gone by the time the native window appears. The rounded mask then stays until someone calls `shapeTo()` again.

Take a factor of 1.5, a window whose `physical_` starts at 300, 150, and a part of 300, 150, 310, 250. Relative to the window that is 0, 0, 10, 100. Before the first show, the present code masks scaled columns 0 to 6 and rows 0 to 66, which is physical 0 to 9 by 0 to 99. One column and one row of the part are missing. With the new code the same call stores 0, 0, 10, 100, and the shaper receives exactly those numbers when the window is shown.

The same loss happens when the native window is destroyed and created again. The native shape belongs to the old window, and nothing here remembers it. I therefore want to remember two things: the parts, and the id of the native window that already has them. If the id at show time differs from the remembered one, the shaper runs again. If it is the same, the window still has its shape and no second call is needed.

There is a second fault in the masked path. Parts that rounding leaves empty are dropped, and the remaining region goes straight to `setMask()`. Qt treats an empty region as no mask at all, so a window asked to show very thin parts shows all of itself. At factor 2 a bar from 0 to 1 has its left edge at 0 and its right edge rounded down from 0.5 to 0, so it is dropped. A bar from 99 to 100 becomes 50 to 50 and is dropped too. A ring made only of such bars uncovers the whole window, which contradicts the promise never to show more than asked. An empty list of parts has the same effect at any factor that uses the mask. A one-pixel mask at -1, -1 lies outside the window and gives the right result, which is that nothing shows.

The obvious shortcut is to call `winId()` in `shapeTo()`, which forces the native window into existence. I reject it because `nativeId()` deliberately avoids that side effect, and because it does nothing for a window that is recreated later. Another option is to keep the rounded mask until the show and then let the shaper override it. That leaves a mask on the widget that no longer matches the real shape, and as far as I know Qt also limits repaints to the widget's mask, so the regained edge pixels could keep stale colours. It could also let Qt's own mask request reach the desktop after the shaper's. Waiting without a mask avoids both problems, since an unmapped window shows nothing anyway.

`showEvent()` is the right place to catch up. Qt creates the native window before it delivers this event and maps it afterwards, so the shaper can act before anything is on screen. The function already relies on the window handle being there when it installs the event filter. The shape can follow that step, ahead of the call to the base class.

The parts need a home that lasts as long as the window, and I want to keep the class interface as it is. A small `QObject` child called `ShapeRequest` does this: the window owns it and deletes it, so no cleanup code is needed. A static map keyed by window would work too, but it would need a hook on destruction to avoid stale entries. The lookup walks the window's children, which is cheap because it runs only on `shapeTo()` and on show.

I store the parts relative to the physical top-left, in physical pixels. Both paths work from that form, so `applyShape()` can serve `shapeTo()` and `showEvent()` alike, and `insideRegion()` rounds exactly as the present loop does. If the shaper is taken away between the request and the show, `applyShape()` falls back to the mask at show time, so the window never ends up unshaped.

Two transitions need care. If a window that has no native window yet was masked earlier, for instance on an unscaled screen, that mask would be applied on creation, so `applyShape()` clears it while the shape is waiting. In the other direction, using the mask replaces whatever shape the native window had, so `shapedId` has to go back to 0 there. Otherwise a later show on a scaled screen would wrongly skip the shaper because the id is unchanged.

For windows that already have a native window when `shapeTo()` is called, little changes. On a scaled screen with a shaper, the call happens at once with the same relative rectangles as today. On an unscaled screen, or without a shaper, the mask is the same except when it would be empty. A repeated show there sets an equal mask, which Qt should ignore. The visible difference for code that inspects the widget is that `mask()` is empty while a native shape is waiting.

A test should run at a fractional factor with a recording shaper, shape a window before showing it, and expect no call until the show and then one call with the unrounded parts. Showing the same native window again should add no call, while destroying it and showing again should add one with the new id. Without a shaper, a ring of bars one pixel thick at factor 2 should leave a mask that is not empty and does not intersect the window's rectangle. The existing rounding, physical 0 to 10 becoming scaled 0 to 6 at factor 1.5, deserves its own check too.

@@ -4,6 +4,8 @@
  * The pointer's physical position is taken by an event filter on the native window, before the
  * widget layer rounds it. That filter can only be installed once the window has a handle, so it is
  * installed at the first show.
+ * The parts passed to shapeTo() are kept as well: the native shaper needs the native window, so a
+ * window shaped before it exists gets its shape in showEvent().
  */
 #include "overlay/OverlayWindow.h"
 
@@ -27,34 +29,77 @@
 int floorDiv(int v, qreal f) { return static_cast<int>(std::floor(v / f)); }
 int ceilDiv(int v, qreal f) { return static_cast<int>(std::ceil(v / f)); }
 
+// The scaled region inside `parts`, which are physical pixels relative to the window.
+QRegion insideRegion(const std::vector<Rect>& parts, qreal factor)
+{
+    QRegion region;
+    for (const Rect& r : parts) {
+        // Left and top round up and right and bottom round down, so the mask never shows more than
+        // asked. At factor 1.5, physical 0..10 becomes scaled 0..6, which shows physical 0..9.
+        const int left = ceilDiv(r.left, factor), top = ceilDiv(r.top, factor);
+        const int right = floorDiv(r.right, factor), bottom = floorDiv(r.bottom, factor);
+        // Parts that rounding leaves empty are dropped.
+        if (right > left && bottom > top)
+            region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// What shapeTo() was last asked for. A child of its window, which deletes it.
+class ShapeRequest : public QObject {
+public:
+    explicit ShapeRequest(QObject* window) : QObject(window) {}
+
+    std::vector<Rect> parts;    // physical pixels, relative to the window's physical top-left
+    unsigned long shapedId = 0; // the native window the shaper gave these parts to, 0 for none
+};
+
+// Null for a window that was never shaped.
+ShapeRequest* shapeRequest(const OverlayWindow& window)
+{
+    for (QObject* child : window.children())
+        if (auto* request = dynamic_cast<ShapeRequest*>(child))
+            return request;
+    return nullptr;
+}
+
+void applyShape(OverlayWindow& window, ShapeRequest& request)
+{
+    const qreal factor = window.scaleFactor();
+    if (factor != 1 && nativeShaper()) {
+        const unsigned long id = window.nativeId();
+        if (!id) {
+            // The parts wait for showEvent(). An older mask must not be applied on creation.
+            window.clearMask();
+        } else if (id != request.shapedId) {
+            request.shapedId = id;
+            nativeShaper()(id, request.parts);
+        }
+        return;
+    }
+    // The mask replaces any native shape.
+    request.shapedId = 0;
+    const QRegion region = insideRegion(request.parts, factor);
+    // Qt takes an empty mask for no mask; a pixel outside the window shows nothing instead.
+    window.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+}
+
 } // namespace
 
 void OverlayWindow::setNativeShaper(NativeShaper shaper) { nativeShaper() = std::move(shaper); }
 
 void OverlayWindow::shapeTo(const std::vector<Rect>& parts)
 {
-    // The native path needs a scaled screen, a shaper and a created native window. It passes parts
-    // relative to the physical top-left with no rounding.
-    if (factor_ != 1 && nativeShaper() && nativeId()) {
-        std::vector<Rect> relative;
-        for (const Rect& r : parts)
-            relative.push_back(Rect{r.left - physical_.left, r.top - physical_.top, r.right - physical_.left,
-                                    r.bottom - physical_.top});
-        nativeShaper()(nativeId(), relative);
-        return;
-    }
-    QRegion region;
-    for (const Rect& r : parts) {
-        // Left and top round up and right and bottom round down, so the mask never shows more than
-        // asked. At factor 1.5, physical 0..10 becomes scaled 0..6, which shows physical 0..9.
-        const int left = ceilDiv(r.left - physical_.left, factor_), top = ceilDiv(r.top - physical_.top, factor_);
-        const int right = floorDiv(r.right - physical_.left, factor_);
-        const int bottom = floorDiv(r.bottom - physical_.top, factor_);
-        // Parts that rounding leaves empty are dropped.
-        if (right > left && bottom > top)
-            region += QRect(left, top, right - left, bottom - top);
-    }
-    setMask(region);
+    ShapeRequest* request = shapeRequest(*this);
+    if (!request)
+        request = new ShapeRequest(this);
+    // Kept with no rounding; only the mask rounds them.
+    request->parts.clear();
+    for (const Rect& r : parts)
+        request->parts.push_back(Rect{r.left - physical_.left, r.top - physical_.top, r.right - physical_.left,
+                                      r.bottom - physical_.top});
+    request->shapedId = 0;
+    applyShape(*this, *request);
 }
 
 OverlayWindow::OverlayWindow(QWidget* parent)
@@ -109,6 +154,10 @@
         windowHandle()->installEventFilter(this);
         watching_ = true;
     }
+    // The native window exists by now but is not on screen yet. It may also be a new one, which does
+    // not have the shape its predecessor was given.
+    if (ShapeRequest* request = shapeRequest(*this))
+        applyShape(*this, *request);
     QWidget::showEvent(event);
 }
 
@@ -121,6 +170,7 @@
 unsigned long OverlayWindow::nativeId() const
 {
     // Returns 0 until the native window exists, instead of calling winId(), which would create it.
+    // applyShape() takes the 0 as the sign to leave a native shape to showEvent().
     return testAttribute(Qt::WA_WState_Created) ? static_cast<unsigned long>(winId()) : 0;
 }
 
